When a ticket table exports successfully but has no rows, for instance because no ticket falls inside the export range, the export leaves no file, and the copy into the FTP ticket folder is skipped. The ticket file of an earlier run stays there, so the stores keep fetching old tickets as if they were current. In that case the outdated file should disappear from the ticket folder, whatever the letter case of its name, and the log should say so, or say why it could not be removed. If the table is missing or its export failed, the stores' file must stay.

The copy step decides what to do from one fact only, which is whether findSpelling finds a source file in the export folder. When it finds none, copyTicketFile returns at once and the ticket folder is left as it is. That is harmless on a first run, but on later runs the folder already holds a file from before, and the stores fetch that one.

A missing source can mean several things. ExportData is declared to return true and leave no file when the query gives no rows, and to return false and also leave no file when the export fails. The ticket loop also skips a table that DBTableExists does not find. Only in the first case do we know that the correct content is empty. With a filter on the ticket tables, an empty result is quite ordinary, because a quiet period is enough to produce it.

The simplest fix would be to delete the ticket file whenever the source is missing, but I reject that. A query error or a mistyped export folder also ends with no source file, and a passing fault at headquarters would then take away the stores' last good file. DBTableExists is also declared to give false for a connection that is not open, so even a table that seems to be missing is no proof that there are no tickets. The copy step therefore has to learn how the export of that table went.

exportOne already has this answer, since it tests the result of ExportData to decide about reporting, and then drops it. I let it return that result and keep the rest of its work in the same order: clear gMsg, export, report a failure, show the panel message. The loop over kTicketTables collects the names of the tables whose export returned true. The list is filled inside each table's own runStep, so an exception in one table simply leaves that name out. The master tables can go on ignoring the return value.

copyTicketFile then takes a flag that says whether this run exported the table. With no source and a false flag it returns as it does today. With no source and a true flag it looks in the ticket folder and, if a file of that name is there, calls removeSpellings with keepExact false, so that "TK_H.TXT" goes as well as "TK_H.txt". I look first so that a folder with nothing to remove produces no log line. A failed removal is handled like a failed copy: it goes to ErrorLog and the log grid, and the next ticket file is still processed.

Take TK_H with no matching rows, while the ticket folder holds a TK_H.txt from last week. Under the present lines ExportData returns true, findSpelling returns an empty string, copyTicketFile returns, and last week's TK_H.txt stays without any message in the log. Under the new lines the flag is true, the file is deleted and the log gets "TK_H.txt無資料,已移除舊檔". If the query for TK_H fails instead, ExportData returns false, the flag is false, and last week's file stays in both versions.

The three copy calls now need the table name twice, once for the file name and once for the lookup in the list. A small local lambda builds both from the table name, so they cannot drift apart. TK_C goes through it before the check of download, so its outdated file is also removed when the setting is "Y". In that mode TK_H and TK_I are still left to ExportTKDownloadFile, and I do not touch that branch.

A test should run the export with an empty ticket table and an old file in the ticket folder, once in the stores' spelling and once in upper case, and expect the file to be gone and one log line to be written. A second test should make the export fail or leave the table out, and expect the old file to be unchanged. A third should run with an empty table and an empty ticket folder, and expect no line about a removal. A table with rows should still be copied as before, because the code after the new branch is the same.

@@ -161,28 +161,45 @@
     return true;
 }
 
-// One table of the export set: its outcome on the panel, a failure also in the logs.
-void exportOne(const ConnectionPtr& conn, const QString& folder, const QString& table, const QString& where,
+// One table of the export set: its outcome on the panel, a failure also in the logs. True when
+// the export went through, which a table without rows does too.
+bool exportOne(const ConnectionPtr& conn, const QString& folder, const QString& table, const QString& where,
                StatusPanel* elaMsg, const ToolLog& log)
 {
     // Cleared first so that the panel cannot show the outcome of the table before.
     gMsg.clear();
-    if (!ExportData(conn, folder, table, gMsg, where))
+    const bool ok = ExportData(conn, folder, table, gMsg, where);
+    if (!ok)
         report(log, gMsg);
     DispElaMsg(elaMsg, gMsg);
+    return ok;
 }
 
 // Copies a ticket file of the export folder (its name in any letter case) into the ticket folder
-// under the spelling the stores fetch, through a temporary name; a missing source is passed over.
+// under the spelling the stores fetch, through a temporary name. Without a source, exported (the
+// table's export went through in this run) tells an empty table, whose earlier ticket file is
+// removed, from a missing or failed one, whose ticket file stays.
 void copyTicketFile(const QString& exportFolder, const QString& fileName, const QString& ticketFolder,
-                    const ToolLog& log)
+                    bool exported, const ToolLog& log)
 {
     // ExportData writes "TK_C.TXT" while the stores fetch "TK_C.txt"; the search by any letter
     // case bridges the two.
     const QString source = findSpelling(resolvePath(AddSep(exportFolder, kSep)), fileName);
-    if (source.isEmpty())
+    const QString dir = resolvePath(ticketFolder);
+    if (source.isEmpty()) {
+        // Nothing is logged when there is no earlier file to remove.
+        if (!exported || findSpelling(dir, fileName).isEmpty())
+            return;
+        try {
+            removeSpellings(dir, fileName, false);
+            report(log, fileName + QStringLiteral("無資料,已移除舊檔"));
+        } catch (...) {
+            ErrorLog(QStringLiteral("bmZELIO_ExportZELData"));
+            report(log, QStringLiteral("無法移除舊檔") + fileName + QStringLiteral(": ") +
+                            currentError().description);
+        }
         return;
-    const QString dir = resolvePath(ticketFolder);
+    }
     try {
         removeSpellings(dir, fileName, true);
         QFile in(source);
@@ -414,11 +431,13 @@
         // If the parameter cannot be read, the filter stays empty and the ticket tables are
         // exported in full.
         runStep(OnError::Log, QStringLiteral("bmZELIO_ExportZELData"), [&] { filter = TicketRangeFilter(); });
+        // The ticket tables whose export went through, with or without rows.
+        QStringList exported;
         for (const char* name : kTicketTables) {
             const QString table = QLatin1String(name);
             runStep(OnError::Log, QStringLiteral("bmZELIO_ExportZELData"), [&] {
-                if (DBTableExists(conn, table))
-                    exportOne(conn, pvPath, table, filter, elaMsg, log);
+                if (DBTableExists(conn, table) && exportOne(conn, pvPath, table, filter, elaMsg, log))
+                    exported.append(table);
             });
         }
 
@@ -442,15 +461,19 @@
             }
         }
         ticketFolder = AddSep(ticketFolder, kSep);
-        copyTicketFile(pvPath, QStringLiteral("TK_C.txt"), ticketFolder, log);
+        const auto copyTicket = [&](const QString& table) {
+            copyTicketFile(pvPath, table + QStringLiteral(".txt"), ticketFolder, exported.contains(table),
+                           log);
+        };
+        copyTicket(QStringLiteral("TK_C"));
         // TK_C is copied in either case. With "Y", TK_H and TK_I are not copied but written
         // straight from the database, chosen by validity date instead of by file date.
         if (download == QLatin1String("Y")) {
             ExportTKDownloadFile(conn, ticketFolder, log);
             return;
         }
-        copyTicketFile(pvPath, QStringLiteral("TK_H.txt"), ticketFolder, log);
-        copyTicketFile(pvPath, QStringLiteral("TK_I.txt"), ticketFolder, log);
+        copyTicket(QStringLiteral("TK_H"));
+        copyTicket(QStringLiteral("TK_I"));
     });
 }
 
